Blocking a device from one of its incoming offers settles only that offer. If the same device has further offers pending, they stay in the list and their sessions keep waiting, so the user has to dismiss prompts from a device they have just blocked. A block should also settle that device's other listed offers whose sessions still wait for an answer: they leave the list in the same state change, and their sessions get the same blocked refusal. Each should leave its own decision line in the diagnostics log. Accept, reject and offers from other devices stay as they are.

`decide_incoming` treats every answer as being about one offer. It takes the sender registered under `command.offer_id`, erases the offer with that id from `engine.incoming_offers`, and sends one `OfferDecision` through that sender. This is right for an accept or a reject, because the user judges one transfer. A block is different: it goes out with the code `identity.device_blocked`, so what the user judges is the device.

The consequence shows when one device has several offers pending. The erase removes a single element, and no other sender is looked at. The remaining offers of the blocked device stay in the list, and their sessions stay parked on their one-shot channels. The user is asked again about a device that they have just refused for good, and has to answer each remaining prompt separately.

Take an example with three listed offers: `incoming-4` and `incoming-5` from one device and `incoming-6` from another, each with a waiting session. Today a block on `incoming-4` leaves `incoming-5` and `incoming-6` in the list, and only the session of `incoming-4` receives a decision. With the change the same command leaves only `incoming-6`. The sessions of `incoming-4` and `incoming-5` both receive `accepted` false with `rejection_code` set to `identity.device_blocked`, while the session of `incoming-6` is not touched.

The locks decide the order of the work. The engine context's own rule is that one of its locks is never held together with the engine-state lock, so I cannot walk the offer list and pull senders out of `pending_offer_decisions` in one step. I therefore split the work into three steps: read the ids of the device's other offers under the state lock, release it, and take their senders one by one. Only then does the existing state change run.

Taking the senders before the state change follows the rule that the function already applies to the chosen offer. Whoever extracts the sender owns the answer. If I unlisted the other offers first and looked for senders afterwards, another command could have extracted one of those senders in between. That command would find its offer gone and put the sender back, and the session would wait for an answer to an offer that nobody can see any more.

For the same reason, a sibling offer without a sender stays where it is. Either its session has stopped waiting or another command is in the middle of answering it, and in the second case erasing the offer would break that command. So if the session of `incoming-5` has already gone, a block on `incoming-4` leaves `incoming-5` listed, exactly as today. I accept that, because the block has no session to notify there.

`OfferDecisionSender` also carries a `peer_device_id`, so I could scan the sender map by device and skip the first read of the list. I prefer to start from the list. It holds what the user is looking at, and the function already lets a session keep waiting when its offer is not listed. A scan of the senders would pick up such sessions as well, and I would have to hand their senders back at once.

Two offers count as coming from the same device when their `peer_device_id` texts are equal and the text parses with `parse_hex32`. The parse check matters for an empty or malformed id. Two offers with an empty id would otherwise look like one device, and blocking the first would refuse the second without reason. With an id that does not parse, the block stays limited to the chosen offer.

Between the first read and the state change the list can move. If a sibling has left the list by then, `std::erase_if` removes nothing for it, its flag stays false, and its sender goes back into the map. If the chosen offer itself has gone, the change returns early with `offer_unavailable` before it reaches the siblings. All their flags are then false, so every held sender is returned. An offer that the device makes after the first read is not part of this command.

I settle the held senders in one place, directly after the state change and before any of the later returns. The function has three ways out from there: the chosen offer was not listed, it had no waiting session, or it gets its own decision. A separate call on each path would invite a missed one, and a lost sender would probably end that session's wait with no proper answer. One call before the branches covers all three.

This also covers a block on an offer whose own session has stopped waiting. That path still answers `offer_unavailable` and still records the block through `apply_block_directly`. The siblings that do wait are refused in the same command as well. Each session that receives the blocked code probably records the block itself, so the trust store may be written more than once for one device. Recording the same block again should give the same entry, but I still have to check that in the session code.

With several offers to refuse, the refusal should be built in one place. A small function fills in the requested policy and, for a block, the code. The chosen offer starts from that value, and an accept then sets `accepted` and the policy from `offer_policy`. For a single offer the decision is what it is today: an accepted text offer still gets `rename`, a reject still carries no code, and a block still carries the policy from the command.

Two effects are visible from outside. The siblings leave the list in the same revision as the chosen offer, so a watcher never gets a snapshot in which this command has settled only part of the group. In addition, each refused sibling writes an `offer_decision` line with its own transfer id and the word `block`, because otherwise an offer would disappear without a trace in the diagnostics log. Those lines are written after the result's snapshot has been copied, so the returned snapshot does not contain them.

A test should list two offers from one device and one from another, register a sender for each, and block the first. It should check that only the other device's offer remains, that both sessions of the blocked device receive the refusal with its code, and that the third sender is still registered. Further cases should pin a reject that leaves the sibling alone, a sibling without a sender that stays listed, a chosen offer without a sender whose sibling is still refused, and two offers with the same unparsable id that stay independent.

@@ -2,10 +2,14 @@
  * Applies the user's answer to a pending incoming offer or name conflict and passes it on to the
  * session that waits for it. Both commands first take the waiting sender out of the context's map,
  * then update the shared engine state, and send the decision last, so the session wakes to state
- * that is already settled. An offer that is blocked after its session stopped waiting has nobody
- * to record the block, so the trust store and database are updated from here instead.
+ * that is already settled. A block is meant for the device and not for one offer, so the same
+ * command also takes, unlists and refuses the device's other offers whose sessions still wait. An
+ * offer that is blocked after its session stopped waiting has nobody to record the block, so the
+ * trust store and database are updated from here instead.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tarnuvo/commands/transfer_commands.hpp"
 #include "tarnuvo/common/hex.hpp"
@@ -51,6 +55,79 @@
   });
 }
 
+// Another offer of a device that is being blocked, with the sender its session waits on.
+struct HeldOffer {
+  std::string offer_id;
+  std::shared_ptr<state::OfferDecisionSender> waiter;
+  bool unlisted = false;  // this command removed the offer from the list
+};
+
+// The answer to an offer that is not accepted.
+state::OfferDecision refusal_of(const state::DecideIncomingCommand& command) {
+  state::OfferDecision decision;
+  decision.policy = command.conflict_policy;
+  // A block reaches the session as a refusal with this code; a plain reject leaves the code unset
+  // here.
+  if (command.action == state::DashboardIncomingAction::block) decision.rejection_code = std::string(kBlockedCode);
+  return decision;
+}
+
+// Takes the sender registered for `offer_id`; null when no session waits.
+std::shared_ptr<state::OfferDecisionSender> take_offer_waiter(state::EngineContext& context,
+                                                              const std::string& offer_id) {
+  return context.pending_offer_decisions.with([&](auto& pending) -> std::shared_ptr<state::OfferDecisionSender> {
+    // Extracting removes the entry, so of two decisions for one offer only one gets the sender.
+    auto node = pending.extract(offer_id);
+    return node.empty() ? nullptr : std::move(node.mapped());
+  });
+}
+
+// Registers a taken sender again, for a session that keeps waiting.
+void return_offer_waiter(state::EngineContext& context, const std::string& offer_id,
+                         std::shared_ptr<state::OfferDecisionSender> waiter) {
+  // `try_emplace` leaves a sender registered under the same id in the meantime untouched.
+  context.pending_offer_decisions.with([&](auto& pending) { pending.try_emplace(offer_id, std::move(waiter)); });
+}
+
+// The ids of the other listed offers made by the device that made `offer_id`.
+std::vector<std::string> other_offers_of_device(const std::string& offer_id) {
+  std::vector<std::string> ids;
+  const auto engine = state::lock_engine_state();
+  const auto& offers = engine->incoming_offers;
+  const auto chosen =
+      std::find_if(offers.begin(), offers.end(), [&](const auto& offer) { return offer.offer_id == offer_id; });
+  // An id that does not parse names no device, so no other offer is counted as the same one's.
+  if (chosen == offers.end() || !parse_hex32(chosen->peer_device_id)) return ids;
+  for (const auto& offer : offers) {
+    if (offer.offer_id != offer_id && offer.peer_device_id == chosen->peer_device_id) ids.push_back(offer.offer_id);
+  }
+  return ids;
+}
+
+// Takes the senders of the device's other offers. An offer without one is left alone: its session
+// stopped waiting, or another command is answering it.
+std::vector<HeldOffer> hold_other_offers(state::EngineContext& context, const std::string& offer_id) {
+  std::vector<HeldOffer> held;
+  for (auto& id : other_offers_of_device(offer_id)) {
+    if (auto waiter = take_offer_waiter(context, id)) held.push_back({std::move(id), std::move(waiter)});
+  }
+  return held;
+}
+
+// Refuses the held offers that were unlisted and gives the other senders back.
+void answer_held_offers(state::EngineContext& context, const state::DecideIncomingCommand& command,
+                        std::vector<HeldOffer> held) {
+  for (auto& other : held) {
+    if (!other.unlisted) {
+      return_offer_waiter(context, other.offer_id, std::move(other.waiter));
+      continue;
+    }
+    state::log_engine_event("RECV offer_decision transfer_id=" + state::diagnostic_value(other.offer_id) +
+                            " decision=" + std::string(incoming_action_word(command.action)));
+    (void)other.waiter->sender.send(refusal_of(command));
+  }
+}
+
 // A block whose session no longer waits: recorded here, as the session
 // would have (trust store, device row, blocked list).
 void apply_block_directly(state::EngineContext& context, const state::IncomingOffer& offer) {
@@ -82,14 +159,12 @@
   // The waiting session's entry is taken first: a decision whose session
   // stopped waiting must not leave a task that nobody moves on.
   std::shared_ptr<state::OfferDecisionSender> waiter;
+  std::vector<HeldOffer> others;
+  // With a null context there is no sender, and an offer that is still listed is then answered as
+  // unavailable.
   if (context) {
-    waiter = context->pending_offer_decisions.with([&](auto& pending) -> std::shared_ptr<state::OfferDecisionSender> {
-      // Extracting removes the entry, so of two decisions for one offer only one gets the sender.
-      // With a null context there is no sender, and an offer that is still listed is then answered
-      // as unavailable.
-      auto node = pending.extract(command.offer_id);
-      return node.empty() ? nullptr : std::move(node.mapped());
-    });
+    waiter = take_offer_waiter(*context, command.offer_id);
+    if (command.action == state::DashboardIncomingAction::block) others = hold_other_offers(*context, command.offer_id);
   }
   const bool accept = command.action == state::DashboardIncomingAction::accept;
   std::optional<state::IncomingOffer> taken;
@@ -102,19 +177,22 @@
     // offer afterwards.
     taken = *it;
     offers.erase(it);
+    // The held offers leave the list in the same change, so one revision shows the whole block.
+    for (auto& other : others) {
+      other.unlisted = std::erase_if(offers, [&](const auto& offer) { return offer.offer_id == other.offer_id; }) > 0;
+    }
     // With no session waiting the offer still leaves the list, but the answer is an error and no
     // task is created, even for an accept.
     if (!waiter) return {true, state::DashboardErrorCode::offer_unavailable};
     if (accept) state::prepend_task_from_offer(engine, *taken, offer_policy(*taken, command.conflict_policy));
     return {true, std::nullopt};
   });
+  // Settled ahead of the returns below, so that none of them drops a held sender.
+  if (context) answer_held_offers(*context, command, std::move(others));
   if (!taken) {
-    // Nothing listed under this id: a session that waits keeps waiting.
-    if (waiter) {
-      // `try_emplace` leaves a sender registered under the same id in the meantime untouched. A
-      // waiter exists only when the context does, so the pointer needs no check here.
-      context->pending_offer_decisions.with([&](auto& pending) { pending.try_emplace(command.offer_id, waiter); });
-    }
+    // Nothing listed under this id: a session that waits keeps waiting. A waiter exists only when
+    // the context does, so the pointer needs no check here.
+    if (waiter) return_offer_waiter(*context, command.offer_id, std::move(waiter));
     return result;
   }
 
@@ -128,13 +206,12 @@
     context->transfer_controls.with(
         [&](auto& controls) { controls[command.offer_id] = state::TransferControlState::running; });
   }
-  state::OfferDecision decision;
-  decision.accepted = accept;
-  // Only an accepted text or clipboard offer is received under rename.
-  decision.policy = accept ? offer_policy(*taken, command.conflict_policy) : command.conflict_policy;
-  // A block reaches the session as a refusal with this code; a plain reject leaves the code unset
-  // here.
-  if (command.action == state::DashboardIncomingAction::block) decision.rejection_code = std::string(kBlockedCode);
+  auto decision = refusal_of(command);
+  if (accept) {
+    decision.accepted = true;
+    // Only an accepted text or clipboard offer is received under rename.
+    decision.policy = offer_policy(*taken, command.conflict_policy);
+  }
   (void)waiter->sender.send(std::move(decision));
   return result;
 }
